The tests for car powers lean towards the Destroy power. The table of bumps between cars can give a car Destroy but not NonDestroy, the expiry test checks a Destroy aura alone, and the test of one power replacing another covers a single order, Destroy and then NonDestroy. A fault in how NonDestroy guards a stack in a bump, runs out or is replaced could go unnoticed. Please cover NonDestroy in bumps, including against Destroy and with the handlers in either order, its expiry, and replacement in both orders and by the same kind.

The two powers are meant to mirror each other in how they are granted, how long they last and how they end, yet these tests treat them unequally. `BumpCase` has `playerDestroys` and `rivalDestroys` and no counterpart for NonDestroy. The expiry test calls `Power(*car, true)` and nothing else, and the replacement test goes from Destroy to NonDestroy only. The gap is therefore in what the tests can express and in which kinds they run, and no existing expectation is wrong.

The most useful missing case is the bump. `NonDestroyKeepsTheStack` calls `FallBricks` directly and sees the 3 bricks stay. That shows the stack is guarded at that point, but it does not show that a contact between two cars respects the guard. A later change to the contact code could take bricks off by another path, and that test would still pass.

I want two situations in the bump table. In the first, the lighter car holds NonDestroy and would otherwise be the one to shed. In the second, the heavier car holds NonDestroy and meets a car with Destroy. Both use 2 bricks against 5, so the result is easy to compare with the rows already there.

One existing row makes a good reference. "Destroy makes the heavier shed, other order" starts with 2 and 5, gives Destroy to the player and ends with 2 and 0. With the same start and NonDestroy on the rival, the row should end with 2 and 5, because `FallBricks` leaves the stack of a car with NonDestroy alone. The player keeps its 2 bricks for the same reason as in the reference row, where the rival's handler runs first, meets the Destroy power and takes nothing.

For the lighter car with NonDestroy the expected result is also 2 and 5. Its stack is guarded, and it holds no Destroy power that could make the heavier rival shed. I run both situations with the handlers in either order, as the table does elsewhere. Neither stack changes in the first handler, so the second handler sees the same counts and the order should make no difference.

The new columns can go at the end of `BumpCase` with a default of `false`. The rows already present then stay as they are and mean what they meant, and the new rows fill in only what they need. Putting the columns beside `playerDestroys` would read slightly better, but it would change every row and push the longest ones past a comfortable width. An enum for the held power would also work, but it would rewrite the whole table for the sake of four rows.

The loop already sets the Destroy flags directly on the cars, and its comment explains that nothing can then expire during a case. Setting `hasNoDestroyingPower` in the same place keeps that reasoning true. Using `Power` here would bring auras and sounds into a table that is about stack counts.

For expiry I prefer to run the same checks over both kinds instead of writing a second, nearly identical test. Each pass needs to ask whether the car holds a given kind and whether the field's flag of that kind is raised. Two small helpers beside `Power`, taking the same `destroying` bool, answer those questions and keep the conditional out of the expectations.

Today the expiry test raises only `Platform::hasDestroyPower`, so it cannot notice an expiry that lowers the wrong flag as well. If both flags are raised before each pass, the flag of the expiring kind must be down after 10.9 seconds and the other must still be up. That matches the comment in the replacement test that an expiry clears the field's flag of a kind.

The timing stays as it is. The first check falls at 10.75 seconds and the second at 10.9, around the 10.8 seconds that a power lasts, and the frame limits of 2000 and 100 still stop a hang. For the NonDestroy pass, `start` is read again after its aura is created, so the interval does not depend on how long the Destroy pass took. The first car remains in the scene, so I place the second one 20 units away to rule out a contact between them.

The replacement test has four meaningful pairs: each kind after the other, and each kind after itself. The pairs of one kind are the subtle ones. If ending the old power cleared the flag after the new power had set it, the car would be left with an aura and no power, and the present pair of different kinds could not show that. With a Destroy aura followed by another Destroy aura, the car must still hold Destroy, `lastPowerObject` must be the second aura, and the first aura must be gone after the next frame.

Sounds need some care in a loop, because the plays on the effects source accumulate from one pair to the next. I keep a list of expected clips that grows with each pair and compare it with the whole of `Played(true)`. After the first pair the list holds "brickDestroy" and "brickNonDestroy", exactly as the present check expects, and after the second it holds those two followed by "brickNonDestroy" and "brickDestroy". This also catches a stray extra sound, and it avoids slicing the list.

I also want to check after the frame that the car still holds the second power. Until then the old aura is only waiting to be destroyed, so this is the moment when its removal could wrongly take the new power with it. The existing check that the field's flag stays up after a replacement then applies to the first kind of each pair.

Finally, `NonDestroyKeepsTheStack` can show that the guard ends with the power. After the stack of 3 survives, giving the same car a Destroy power and calling `FallBricks` again should leave 0 bricks. This joins the two rules, that a replacement ends the old power at once and that the guard depends on holding the power, and it needs no frames to run. Every present check survives, either unchanged or as one pass of a wider one.

@@ -46,6 +46,14 @@
     aura->GetComponent<AutoDestroy>()->SetTarget(&car, destroying, aura);
     return aura;
   }
+  // Whether `car` holds the Destroy power (`destroying`) or the NonDestroy power.
+  static bool Holds(const BaseCar& car, bool destroying) {
+    return destroying ? car.hasDestroyingPower : car.hasNoDestroyingPower;
+  }
+  // The field's flag of the Destroy kind (`destroying`) or of the NonDestroy kind.
+  static bool FieldFlag(bool destroying) {
+    return destroying ? Platform::hasDestroyPower : Platform::hasNoDestroyPower;
+  }
 };
 
 struct BumpCase {
@@ -54,6 +62,7 @@
   bool playerDestroys, rivalDestroys;  // Destroy powers held
   bool playerFirst;                    // whose handler runs first
   int playerAfter, rivalAfter;
+  bool playerKeeps = false, rivalKeeps = false;  // NonDestroy powers held
 };
 
 // Both handlers run for every bump, so the second sees the stacks the first left behind. With 4
@@ -68,6 +77,12 @@
       {"equal: the first handler's other sheds", 4, 4, false, false, true, 4, 0},
       {"equal: the first handler's other sheds, other order", 4, 4, false, false, false, 0, 4},
       {"both Destroy: both shed", 3, 3, true, true, true, 0, 0},
+      // A guarded stack survives the first handler, so the second one meets the same counts and
+      // the order makes no difference.
+      {"NonDestroy keeps the lighter stack", 2, 5, false, false, true, 2, 5, true},
+      {"NonDestroy keeps the lighter stack, other order", 2, 5, false, false, false, 2, 5, true},
+      {"NonDestroy withstands Destroy", 2, 5, true, false, true, 2, 5, false, true},
+      {"NonDestroy withstands Destroy, other order", 2, 5, true, false, false, 2, 5, false, true},
   };
   MakeLevel();
   float x = 0;
@@ -84,6 +99,8 @@
     // case.
     player->hasDestroyingPower = c.playerDestroys;
     rival->hasDestroyingPower = c.rivalDestroys;
+    player->hasNoDestroyingPower = c.playerKeeps;
+    rival->hasNoDestroyingPower = c.rivalKeeps;
     if (c.playerFirst) {
       Bump(*player, rival->gameObject());
       Bump(*rival, player->gameObject());
@@ -164,6 +181,10 @@
   // cause of the loss.
   car->FallBricks();
   EXPECT_EQ(car->GetBricksCount(), 3);
+  // The guard goes with the power: a Destroy power replaces it at once, and the same stack drops.
+  Power(*car, true);
+  car->FallBricks();
+  EXPECT_EQ(car->GetBricksCount(), 0);
 }
 
 struct StoneCase {
@@ -210,40 +231,67 @@
 }
 
 TEST_F(ContactsTest, APowerLastsTenPointEightSecondsOfGameTime) {
-  BodyProbe* car = MakeBody();
-  // The aura is attached without a real pickup, so the test raises the field's flag itself to see
-  // the expiry lower it.
-  Platform::hasDestroyPower = true;
-  // A Ref, unlike a raw pointer, can be tested after the object is destroyed.
-  sw::Ref<sw::GameObject> aura = Power(*car, true);
-  float start = sw::Time::time();
-  // The two checks bracket 10.8 s, first at 10.75 and then at 10.9. The frame limits, 40 s and 2 s
-  // of game time, merely stop a clock that fails to advance from hanging the test.
-  engine->RunUntil([&] { return sw::Time::time() - start >= 10.75f; }, 2000);
-  EXPECT_TRUE(car->hasDestroyingPower);
-  EXPECT_TRUE(Platform::hasDestroyPower);
-  engine->RunUntil([&] { return sw::Time::time() - start >= 10.9f; }, 100);
-  EXPECT_FALSE(car->hasDestroyingPower);
-  EXPECT_FALSE(Platform::hasDestroyPower);
-  EXPECT_FALSE(aura);
-}
+  for (bool destroying : {true, false}) {
+    const char* name = destroying ? "Destroy" : "NonDestroy";
+    // The first car stays in the scene, so the second stands 20 away from it.
+    BodyProbe* car = MakeBody({destroying ? 0.0f : 20.0f, 0, 0});
+    // The aura is attached without a real pickup, so the test raises the field's flags itself to
+    // see the expiry lower the one of its kind and leave the other.
+    Platform::hasDestroyPower = Platform::hasNoDestroyPower = true;
+    // A Ref, unlike a raw pointer, can be tested after the object is destroyed.
+    sw::Ref<sw::GameObject> aura = Power(*car, destroying);
+    float start = sw::Time::time();
+    // The two checks bracket 10.8 s, first at 10.75 and then at 10.9. The frame limits, 40 s and
+    // 2 s of game time, merely stop a clock that fails to advance from hanging the test.
+    engine->RunUntil([&] { return sw::Time::time() - start >= 10.75f; }, 2000);
+    EXPECT_TRUE(Holds(*car, destroying)) << name;
+    EXPECT_TRUE(FieldFlag(destroying)) << name;
+    engine->RunUntil([&] { return sw::Time::time() - start >= 10.9f; }, 100);
+    EXPECT_FALSE(Holds(*car, destroying)) << name;
+    EXPECT_FALSE(FieldFlag(destroying)) << name;
+    EXPECT_TRUE(FieldFlag(!destroying)) << name;
+    EXPECT_FALSE(aura) << name;
+  }
+}
+
+struct SwapCase {
+  const char* name;
+  bool first, second;              // the kinds in turn; true: Destroy, false: NonDestroy
+  std::vector<std::string> clips;  // what gaining the two powers plays
+};
 
 TEST_F(ContactsTest, ANewPowerEndsTheOldOneAtOnce) {
-  BodyProbe* car = MakeBody();
-  Platform::hasDestroyPower = Platform::hasNoDestroyPower = true;
-  sw::Ref<sw::GameObject> first = Power(*car, true);
-  sw::GameObject* second = Power(*car, false);
-  // The powers change hands within the call, before a frame runs; the old aura object itself is
-  // checked after the next frame.
-  EXPECT_FALSE(car->hasDestroyingPower);
-  EXPECT_TRUE(car->hasNoDestroyingPower);
-  EXPECT_EQ(car->lastPowerObject.get(), second);
-  // A rival hears its powers too.
-  EXPECT_EQ(Played(true), (std::vector<std::string>{"brickDestroy", "brickNonDestroy"}));
-  engine->Frame();
-  EXPECT_FALSE(first);
-  // Only an expiry clears the field's flag of a kind.
-  EXPECT_TRUE(Platform::hasDestroyPower);
+  const SwapCase cases[] = {
+      {"NonDestroy after Destroy", true, false, {"brickDestroy", "brickNonDestroy"}},
+      {"Destroy after NonDestroy", false, true, {"brickNonDestroy", "brickDestroy"}},
+      {"Destroy after Destroy", true, true, {"brickDestroy", "brickDestroy"}},
+      {"NonDestroy after NonDestroy", false, false, {"brickNonDestroy", "brickNonDestroy"}},
+  };
+  // The plays accumulate over the cases, so the expected list grows with them.
+  std::vector<std::string> clips;
+  float x = 0;
+  for (const SwapCase& c : cases) {
+    // Cars of earlier cases remain, so each gets its own place.
+    BodyProbe* car = MakeBody({x, 0, 0});
+    x += 20;
+    Platform::hasDestroyPower = Platform::hasNoDestroyPower = true;
+    sw::Ref<sw::GameObject> first = Power(*car, c.first);
+    sw::GameObject* second = Power(*car, c.second);
+    // The powers change hands within the call, before a frame runs; the old aura object itself is
+    // checked after the next frame.
+    EXPECT_TRUE(Holds(*car, c.second)) << c.name;
+    EXPECT_FALSE(Holds(*car, !c.second)) << c.name;
+    EXPECT_EQ(car->lastPowerObject.get(), second) << c.name;
+    // A rival hears its powers too.
+    clips.insert(clips.end(), c.clips.begin(), c.clips.end());
+    EXPECT_EQ(Played(true), clips) << c.name;
+    engine->Frame();
+    EXPECT_FALSE(first) << c.name;
+    // The old aura takes nothing of the new power with it.
+    EXPECT_TRUE(Holds(*car, c.second)) << c.name;
+    // Only an expiry clears the field's flag of a kind.
+    EXPECT_TRUE(FieldFlag(c.first)) << c.name;
+  }
 }
 
 struct MultiplierCase {
